The tests check that the embedded model's layer table is read-only, but not that the names in its rows resolve. A layer could ask for weights that the tensor table lacks, or read a tensor that no earlier layer has written, and these tests would still pass. Please have them cover this, including that the scores and boxes are there at the end, so that a mistake in the table is reported with the name at fault.

The layer table is tied together by strings. Each LayerRow names its inputs and its output in `io`, and its constant tensors in `weights`. A Net is built by walking both tables, so a misspelt name or a row in the wrong place breaks the network. `AreReadOnly` touches `modelLayers()` only through the address of its first row, which says nothing about the names inside. The comparison with the reference network would probably notice such a mistake too, but most likely as a failed build of the Net or as wrong numbers, not as a pointer to the row that is wrong.

What the header promises gives me the rules to check. Layers stand in order of execution, `weights` holds names of tensor rows, and `io` holds the inputs followed by one output. I therefore walk the layers once with a set of the names known so far. The set starts with the constant tensors and `modelInput`, and each layer adds its output after its inputs have been looked up. A check that every input is written by some layer, regardless of position, would be simpler, but it would accept a table whose rows are out of order. I look the weights up in a separate set that holds only the constants, because an activation with a matching name must not satisfy them.

Suppose the first two layers have `io` of "input", "a" and of "a", "scores". In that order both pass: "a" becomes known after the first layer, and "scores" after the second. With the rows swapped, the first lookup is for "a" while only "input" and the constants are known, so the check fails and prints "a" under the trace of that layer's name. Similarly, a `weights` entry "kernel_x" without a tensor row of that name fails and prints "kernel_x". Today neither mistake fails a check on the layer table here.

Both name arrays have eight slots and end at null or an empty string. A small helper reads them up to that end and is bounded by the array, so a row that uses all eight slots is read correctly without a terminator. A layer without weights gives an empty list, which is valid. A layer without any `io` name has no output, so I stop the test there before taking the last element. Constants count as permissible inputs, since the header doesn't rule out a layer that reads one through `io`.

After the walk, `modelScores` and `modelBoxes` must be known, because the rest of the program asks for those tensors by name. I don't demand that every output name is new, as nothing in the header forbids a layer from writing over its input. The test only reads the tables, so it can stand outside the Linux condition that guards `AreReadOnly`. It needs the standard headers for sets, spans and string views, and the tables themselves stay as they are.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/weight_block.h"
@@ -53,6 +56,38 @@
   EXPECT_LT(tavroModelWeights + weightBlockSize - end, 128);
 }
 
+/// The names in a layer row's slots, up to the null or empty one that ends them.
+std::vector<std::string_view> namesIn(std::span<const char* const> slots) {
+  std::vector<std::string_view> names;
+  for (const char* name : slots) {
+    if (name == nullptr || *name == '\0') break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+TEST(ModelTables, LayersReadOnlyWhatExistsByThen) {
+  std::set<std::string_view> constants;
+  for (const TensorRow& row : modelTensors()) constants.insert(row.name);
+
+  std::set<std::string_view> known = constants;
+  known.insert(modelInput);
+  for (const LayerRow& layer : modelLayers()) {
+    SCOPED_TRACE(layer.name);
+    for (const std::string_view weight : namesIn(layer.weights)) {
+      EXPECT_TRUE(constants.contains(weight)) << weight;
+    }
+    const std::vector<std::string_view> io = namesIn(layer.io);
+    ASSERT_FALSE(io.empty());
+    for (size_t i = 0; i + 1 < io.size(); ++i) {
+      EXPECT_TRUE(known.contains(io[i])) << io[i];
+    }
+    known.insert(io.back());
+  }
+  EXPECT_TRUE(known.contains(modelScores));
+  EXPECT_TRUE(known.contains(modelBoxes));
+}
+
 #if defined(__linux__)
 TEST(ModelTables, AreReadOnly) {
   for (const void* constant :
